The registry tests check values mostly by writing them through TRegistry and reading them back through it. If the writer and the reader changed together, the tests would still pass while settings files already saved by users stopped loading. Please make the tests pin the documented text of the value file: how strings and integers appear in it, how newlines, equals signs and backslashes are escaped in names and texts, and that overwriting a value leaves one line for it. Saved lines spelled out by hand should load correctly and stay unchanged when another value is written.

The value test writes through one TRegistry and reads through a second one. That proves the data reached the file, but it says nothing about what the file looks like. Reading "Name" back as the original text with its newline, equals sign and backslash only shows that the reader undoes whatever the writer did. The file is a stored format, so its text is a promise in its own right.

The header documents that promise. A line is a name, then `=sz:` with a text or `=dword:` with a number, and backslash, newline and `=` are written as a backslash followed by a backslash, an `n` or an `=`. Since users keep these files between program versions, a symmetric change to writer and reader would lose settings without failing the round trip. I want the tests to compare against literal text, so that such a change cannot pass unnoticed.

Take `WriteString("Number", "42")`. If both sides started using another kind word instead of `sz`, the value would still read back the same, and the current round-trip check would be satisfied. With a check on the file itself, the line `Number=sz:42` has to occur exactly once, so the count would drop to 0 and the test would fail. The name `Key=With\Odd` followed by a newline and `Name` is the harder example: its line must be `Key\=With\\Odd\nName=sz:x`, where `\n` is two characters in the file and not a line break.

To read the file independently, I put a small helper in the fixture that opens the `values` file of a folder under `FUser` with a plain `std::ifstream` and collects its lines. I choose a `std::multiset` because it ignores the order of the lines, which the documented format does not fix, yet still counts duplicates. A plain set would hide a value that was written twice. If the file is missing, the collection is empty and every expectation of one line fails, which is the right outcome.

Comparing the whole file with one expected string would be shorter, but it would also pin the order and forbid any additional line. Calling `ParseValues` is another possibility, but it belongs to the class under test, so it cannot serve as an independent witness of what the writer produced. Looking for whole lines asks for what the header states and no more.

The replacement test also benefits. It counts regular files in the folder to show that no temporary file remains, and its comments say that 2 replaces 1 for "A". A writer that appended lines, with a reader that let the last one win, would still look correct to any reader of "A". Checking that `A=dword:2` occurs once and `A=dword:1` does not occur at all rules that out. This check has to run before the block that appends damaged lines to the same file, because at that point the file holds only what TRegistry wrote.

The opposite direction needs its own case, because checking written text does not show that existing text loads. I write a file by hand with an ordinary stream and open the key through TRegistry. The sample lines cover an escaped text, an escaped name, a decimal integer and a folder path. For instance, `Width=dword:640` must give 640, and `Odd\=Name=sz:x` must give "x" under the name `Odd=Name`.

The folder path is there for one specific edge. The stored text `C:\\new` has an escaped backslash directly before the letter `n`. A reader that replaced `\n` first, or worked in separate passes, could turn part of it into a newline. The correct result is `C:\new`, and the existing strings do not put a backslash directly before an `n`.

After loading, the same test writes one more value and looks at the file again. The header says that a write replaces the whole value file, so the older values pass through both the reader and the writer. The hand-written lines already use the documented spelling, so each should come back exactly as it was, beside `Added=sz:new`. I attach the line to the failure message in that loop, since otherwise a wrong count would not say which line got lost.

I leave the line for "Maximized" out of the text checks. The header describes lines for strings and integers but does not say how a boolean is stored; it is probably a dword, but a test should not turn that guess into a rule. Besides the cases, the fixture needs `<set>` and `<string>`, and the opening comment should mention the lines on disk. No production code has to change, because these expectations follow from the format that the header already documents.

@@ -4,8 +4,8 @@
  * XDG_CONFIG_DIRS. The fixture points both variables at fresh temporary folders, so no real
  * configuration is touched. Values live in a "values" file in each key's folder, one
  * "name=kind:data" line per value. The tests cover key creation, value kinds and escaping,
- * whole-file replacement, damaged lines, planted links, FIFOs, oversized files and folder
- * ownership.
+ * the exact lines on disk, whole-file replacement, damaged lines, planted links, FIFOs, oversized
+ * files and folder ownership.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +14,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
+#include <string>
 
 #include "platform/Exceptions.h"
 #include "platform/Registry.h"
@@ -32,6 +34,15 @@
   TTempDir FUser, FMachine;
   TScopedEnv FUserEnv{"XDG_CONFIG_HOME", FUser.Path()};
   TScopedEnv FMachineEnv{"XDG_CONFIG_DIRS", FMachine.Path() + ":/etc/xdg"};
+
+  // The lines of the value file in a folder of the user hive, read without TRegistry. A multiset
+  // leaves the order open but still shows a line that was written twice.
+  std::multiset<std::string> ValueLines(const std::string& AFolder) const {
+    std::multiset<std::string> lines;
+    std::ifstream in(FUser / (AFolder + "/values"));
+    for (std::string line; std::getline(in, line);) lines.insert(line);
+    return lines;
+  }
 };
 
 TEST_F(RegistryTest, KeysAreFoldersUnderTheirHive) {
@@ -68,6 +79,13 @@
     reg.WriteString("Number", "42");
     reg.WriteString("Key=With\\Odd\nName", "x");
   }
+  // The text on disk is checked as well: reading back alone would still pass if the writer and the
+  // reader changed the format together.
+  const std::multiset<std::string> lines = ValueLines("Software/Vexor/Test");
+  EXPECT_EQ(lines.count("Name=sz:line one\\nline\\=two \\\\ three"), 1u);
+  EXPECT_EQ(lines.count("Left=dword:4294967295"), 1u);
+  EXPECT_EQ(lines.count("Number=sz:42"), 1u);
+  EXPECT_EQ(lines.count("Key\\=With\\\\Odd\\nName=sz:x"), 1u);
   TRegistry reg;
   ASSERT_TRUE(reg.OpenKeyReadOnly("Software\\Vexor\\Test"));
   EXPECT_EQ(reg.ReadString("Name"), "line one\nline=two \\ three");
@@ -95,6 +113,10 @@
   // Counts the regular files in the key folder; only "values" should remain after the writes.
   for (auto& e : std::filesystem::directory_iterator(FUser / "K")) files += e.is_regular_file();
   EXPECT_EQ(files, 1u);  // no temporary file left behind
+  // The second write of A replaced its line instead of adding another one.
+  const std::multiset<std::string> lines = ValueLines("K");
+  EXPECT_EQ(lines.count("A=dword:2"), 1u);
+  EXPECT_EQ(lines.count("A=dword:1"), 0u);
   {
     std::ofstream out(FUser / "K/values", std::ios::app);
     // Appended behind TRegistry's back: a line without '=', a dword that is not a number and an
@@ -107,6 +129,34 @@
   EXPECT_FALSE(again.ValueExists("B"));
   EXPECT_FALSE(again.ValueExists("C"));
   EXPECT_EQ(again.ReadString("D"), "ok");
+}
+
+// Users keep their value files from one version to the next, so the saved text is spelled out here
+// instead of being produced by TRegistry.
+TEST_F(RegistryTest, SavedLinesLoadAndAreKeptWhenAnotherValueIsWritten) {
+  const std::string saved[] = {
+      "Caption=sz:one\\ntwo \\= \\\\ three",
+      "Odd\\=Name=sz:x",
+      // An escaped backslash right before an 'n' is not an escaped newline.
+      "Folder=sz:C:\\\\new",
+      "Width=dword:640",
+  };
+  std::filesystem::create_directories(FUser / "Saved");
+  {
+    std::ofstream out(FUser / "Saved/values");
+    for (const std::string& line : saved) out << line << "\n";
+  }
+  TRegistry reg;
+  ASSERT_TRUE(reg.OpenKey("Saved", true));
+  EXPECT_EQ(reg.ReadString("Caption"), "one\ntwo = \\ three");
+  EXPECT_EQ(reg.ReadString("Odd=Name"), "x");
+  EXPECT_EQ(reg.ReadString("Folder"), "C:\\new");
+  EXPECT_EQ(reg.ReadInteger("Width"), 640u);
+  // Writing one value rewrites the whole file; the other lines must come out as they were.
+  reg.WriteString("Added", "new");
+  const std::multiset<std::string> lines = ValueLines("Saved");
+  for (const std::string& line : saved) EXPECT_EQ(lines.count(line), 1u) << line;
+  EXPECT_EQ(lines.count("Added=sz:new"), 1u);
 }
 
 // A shared folder where someone planted files under the store's names.
